The import command's output is hard for a script to use. Converted, replaced and kept files each get a differently shaped sentence. The kept line leaves out the raw file, and unreadable or unwritable files appear only as error lines. Please add `--format tsv`, which prints one row per file in the import's report with four tab-separated columns: outcome (`converted`, `replaced`, `kept`, `unreadable`, `write-failed`), raw path, analysis path and reason. Tabs, line breaks and backslashes inside a column must be escaped. `--format text` stays the default with today's output, and error lines and exit codes stay the same in both formats.

The callback walks `report.files` and switches on `f.outcome`. A converted file prints its raw path, an arrow and its analysis path. A replaced file prints the analysis path first, then `from` and the raw path. A kept file prints only the analysis path. An unreadable file prints nothing to `ctx.out` and goes to `ctx.Fail` instead. These lines suit a person watching a terminal, but a script has to know three sentence shapes and read a second stream as well.

The sentences also cannot always be split reliably. Paths are written raw, so a directory whose name contains ` -> ` or ` from ` makes the separator ambiguous. A kept file has a further problem: its raw path is missing, so a script that wants to match results to raw files has to derive the name itself. The `ImportedFile` struct already carries everything needed: `rawPath`, `analysisPath`, `outcome` and `reason`. The information is lost only when it is printed.

I add a `--format` option with the values `text` and `tsv`, defaulting to `text`. It follows the pattern of `--overwrite`: a string in `Args` with a default, bound with `add_option` and checked with `CLI::IsMember`. A misspelt format is therefore rejected by CLI11 while parsing, before any file is converted. A boolean flag would also work, but a named format matches how this command already offers its choices and says what comes out.

Changing the existing sentences into something more regular is the tempting alternative, and I reject it. Anyone who already reads the current lines would get different text from the same command line. With the default `text`, the three sentences are written by the same statements as today, so an existing invocation gives the same output.

I choose tab-separated rows over JSON because a row of four flat strings needs no nesting, and the standard library has no JSON writer to lean on. CSV would need quoting rules, and line-based tools handle those badly. Tabs are rare in paths, so in practice most rows contain no escapes and can be cut on the tab directly.

Rare is not never, though. A file name on a POSIX system can contain a tab or even a line feed, and a failure reason is free text. `TsvField` therefore writes a tab, line feed, carriage return and backslash as two-character escapes. The backslash has to be included, because otherwise a name that literally contains a backslash followed by `t` would look the same as an escaped tab. With all four escaped, a row is always one line with exactly three separators, and a reader can recover the original bytes. All other bytes pass through unchanged, so UTF-8 names survive intact.

Take `/site/a.kxd` with an existing `/site/a.kxc` and the default `--overwrite none`. Today the command prints `kept /site/a.kxc`, and the raw file is not mentioned. With `--format tsv` the row holds `kept`, `/site/a.kxd`, `/site/a.kxc` and an empty fourth column, so the line ends with a tab. That trailing tab is deliberate: the column count stays the same whether or not there is a reason.

Now take a raw file `/site/b.kxd` that cannot be read, with the reason `bad header`. Today standard output has no trace of it, and the only record is the `ctx.Fail` call with the raw path and the reason. With `--format tsv` a row starting with `unreadable` and ending with `bad header` goes to `ctx.out`, and `ctx.Fail` is still called afterwards. A script can then read the complete result from one stream.

Keeping `ctx.Fail` in the tsv format matters because that call also sets the exit code. If failures were reported only as rows, a failed import would look successful to a shell that checks the status. For that reason I leave the failure cases of the switch alone and write the row before the switch. Only the three success sentences depend on the format, each behind a check of `tsv`.

The outcome words become something scripts depend on, so they should be explicit. `OutcomeWord` maps each of the five enumerators to a fixed lower-case word, with `write-failed` for `WriteFailed`. Printing the numeric value would be shorter, but it would tie the output to the order of the enumerators. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later without a word.

A path that is not a directory produces no rows, because that check fails before the import starts. It still goes through `ctx.Fail` with `not a directory`. I do not invent a sixth kind of row for it, since a row describes a raw file and here there is none. I also print no header row: the help text names the columns, and without a header the number of output lines equals the number of files in the report.

One point still has to be checked: whether the import fills in `analysisPath` for a file it could not read. It probably does, as the analysis file lies beside the raw one. If it does not, the third column is simply empty and the row keeps its four columns. The reason is documented as belonging to the two failing outcomes, so I expect the fourth column to be empty for the others.

Tests should pin down the default output first: the same directory with no option and with `--format text` gives the same sentences. For `tsv`, a first import should give a `converted` row, a second one `kept`, and one with `--overwrite all` should give `replaced`, all with both paths. A damaged raw file should give an `unreadable` row as well as the error line and the file-error exit status. A raw file with a tab in its name should still give one line with exactly three tab characters, and an unknown format should be refused as a usage error.

@@ -4,11 +4,13 @@
  * directory, and every overwrite question gets the blanket --overwrite answer. NoViews answers
  * each view call with nothing. The callback checks the directory and builds a Workspace from these
  * two objects. It then calls ImportRawData and prints one line for each converted, replaced or
- * kept file. Unreadable or unwritable files go through Context::Fail instead, which sets the exit
- * code.
+ * kept file, or with --format tsv one tab-separated row for every file of the report. In both
+ * formats unreadable or unwritable files go through Context::Fail, which sets the exit code.
  */
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "workspace/workspace.h"
@@ -61,6 +63,56 @@
     void SetAllViewRowCount(int) override {}
 };
 
+// The word that stands for an outcome in the first column of a tsv row.
+const char* OutcomeWord(ImportedFile::Outcome outcome) {
+    switch (outcome) {
+        case ImportedFile::Outcome::Converted:
+            return "converted";
+        case ImportedFile::Outcome::Replaced:
+            return "replaced";
+        case ImportedFile::Outcome::Kept:
+            return "kept";
+        case ImportedFile::Outcome::Unreadable:
+            return "unreadable";
+        case ImportedFile::Outcome::WriteFailed:
+            return "write-failed";
+    }
+    return "";
+}
+
+// One column of a tsv row. Tabs, line breaks and backslashes are written as two-character
+// backslash escapes, so that a row is always one line and its columns can be told apart.
+std::string TsvField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// Outcome, raw path, analysis path and reason; a column with no text stays empty.
+void WriteTsvRow(std::ostream& out, const ImportedFile& f) {
+    out << OutcomeWord(f.outcome) << "\t" << TsvField(f.rawPath) << "\t"
+        << TsvField(f.analysisPath) << "\t" << TsvField(f.reason) << "\n";
+}
+
 }  // namespace
 
 void AddImportCommand(CLI::App& app, Context& ctx) {
@@ -69,6 +121,7 @@
     struct Args {
         std::string dir;
         std::string overwrite = "none";
+        std::string format = "text";
     };
     // The Args sit in a shared_ptr because the bound options and the callback use them after this
     // function returns. ctx is captured by reference, so it must outlive the parse.
@@ -78,6 +131,9 @@
     // none.
     cmd->add_option("--overwrite", args->overwrite, "replace existing analysis files: all or none")
         ->check(CLI::IsMember({"all", "none"}));
+    cmd->add_option("--format", args->format,
+                    "output: text, or tsv (outcome, raw path, analysis path, reason per file)")
+        ->check(CLI::IsMember({"text", "tsv"}));
     cmd->callback([&ctx, args]() {
         std::error_code ec;
         // The error_code overload turns a missing or unreadable path into false instead of an
@@ -86,6 +142,7 @@
             ctx.Fail(args->dir, "not a directory");
             return;
         }
+        const bool tsv = args->format == "tsv";
         ScriptedImportPrompts prompts(args->dir, args->overwrite == "all");
         NoViews views;
         Workspace ws(prompts, views);
@@ -99,15 +156,25 @@
         // Failures go through Fail, which sets the exit code but does not stop the loop, so every
         // file in the report gets its line.
         for (const ImportedFile& f : report.files) {
+            // A tsv row covers failures too; they still go through Fail below.
+            if (tsv) {
+                WriteTsvRow(ctx.out, f);
+            }
             switch (f.outcome) {
                 case ImportedFile::Outcome::Converted:
-                    ctx.out << "converted " << f.rawPath << " -> " << f.analysisPath << "\n";
+                    if (!tsv) {
+                        ctx.out << "converted " << f.rawPath << " -> " << f.analysisPath << "\n";
+                    }
                     break;
                 case ImportedFile::Outcome::Replaced:
-                    ctx.out << "replaced " << f.analysisPath << " from " << f.rawPath << "\n";
+                    if (!tsv) {
+                        ctx.out << "replaced " << f.analysisPath << " from " << f.rawPath << "\n";
+                    }
                     break;
                 case ImportedFile::Outcome::Kept:
-                    ctx.out << "kept " << f.analysisPath << "\n";
+                    if (!tsv) {
+                        ctx.out << "kept " << f.analysisPath << "\n";
+                    }
                     break;
                 case ImportedFile::Outcome::Unreadable:
                     ctx.Fail(f.rawPath, f.reason);
